The undo and redo tests compare the stored project after each step, but they hardly look at what the window shows. In the table of actions, the room width field is compared once, after the last redo, when it would hold the typed number even if undo and redo refilled nothing. The comment there also promises a check of the first microphone that does not exist.

Please have the tests check that the room size, speed of sound, loudspeaker X and amplitude, and microphone position fields show the stored values after undo and redo. Room depth and height should be among the undone actions.

The loop over the actions runs undo, redo, undo, redo and compares `Record()` with the copy taken before or after the action. That covers the stored data. The window itself gets one check at the end of the row: the text of `EditSRX` must equal `FormatGeneral` of `RoomX`. The comment above that check also speaks of the first microphone, but the code under it compares the width alone.

The position of that single check makes it nearly useless. Take the row that types 6000 into `EditSRX`. Suppose undo and redo put the record back but never touched the field. After the first Ctrl+Z the record holds 5000 while the field still says 6000, and nothing looks at the field. After the last Ctrl+Y the record holds 6000 again, the field has said 6000 all along, and the check passes. In a row that does not type a width, the field and the record agree from the start, so the check says little there either.

The comparison therefore has to happen after the undos too, because that is when the stored number differs from the typed one. In the same row, with the field compared after the first Ctrl+Z, a field left at 6000 is set against 5000 from the record and the test fails at that step. With a working refill both sides are 5000, then 6000 after the redo, and so on through the four steps.

I put the comparison into a fixture helper, `ExpectFieldsFollowRecord`, instead of repeating a check four times in the loop. It covers `EditSRX`, `EditSRY`, `EditSRZ` and `EditSpeedSound`. These four belong to the project as a whole and do not depend on which list row is selected, so the helper can run after any action in the table, including one that adds or deletes an element. It takes the action and the step as two strings, and the failure message also names the field, so a failure points at one field after one key.

The expected text comes from `FormatGeneral` with `DecimalSeparator()`, as in the present check. That way the helper also holds when the suite runs with a comma as the separator. I leave the reflection fields out of the helper. The general coefficient can be the typed value or the mean of the walls, and how its field shows that mean still has to be checked before a test may rest on it.

A check on `EditSRY` and `EditSRZ` means little if no action changes them, because then they hold 4000 and 3000 throughout. The table types a width but neither of the other two sizes, so I add a row for the depth, 4500, and one for the height, 3500. They follow the same pattern as the width row, and they also extend the byte for byte comparison to two fields whose typed edits the table leaves out.

The loudspeaker and microphone fields show the selected element, so they do not fit a helper that runs after every action. An undone or redone element edit can change the selection, and I would have to guess what the fields show for each row. The better place is a test where one element stays selected. For the microphones, the merging test already compares the field texts after its first two undos. What it lacks is the text after the third undo, which should be 3250, and the texts after the redo, which should be 100 for X and still 2000 for Y.

For the loudspeaker I add a short test of its own. It types 2500 into `EditLSX` and -2 into `EditLSAmp`, which makes two steps. The first undo has to show amplitude 1 and leave X at 2500. The second has to show X 1000. The two redos then bring back X 2500 and amplitude -2, one through Ctrl+Shift+Z and the other through Ctrl+Y. Checking the other field at the halfway points also catches a restore that goes back too far or a refill that mixes up the two fields.

All of these expectations should hold with the program as it is. The history is documented to put a state back by refilling the fields and lists, and the existing microphone checks already rely on that for `EditMicX` and `EditMicY`. The values typed are whole numbers, so the eight significant digits of `FormatGeneral` cannot introduce a rounding difference between the typed and the refilled text.

No check is lost. The old width comparison after the last Ctrl+Y is one of the four that the helper makes at the same point, with the action still named in the message. The comment about the first microphone goes, since it describes something the loop does not do, and its replacement says why the undos matter as much as the redos. The `Record()` comparisons stay as they are.

@@ -96,6 +96,25 @@
         return bytes;
     }
 
+    // The fields that do not depend on a selection show the stored numbers: the three sizes of
+    // the room and the speed of sound. `action` and `step` name the place in a failure's message.
+    void ExpectFieldsFollowRecord(const char* action, const char* step) const {
+        const TAppState& s = form->State();
+        const struct {
+            const TEdit* field;
+            double stored;
+        } shown[] = {
+            {form->EditSRX, s.Project.RoomX},
+            {form->EditSRY, s.Project.RoomY},
+            {form->EditSRZ, s.Project.RoomZ},
+            {form->EditSpeedSound, s.SpeedSound},
+        };
+        for (const auto& f : shown) {
+            EXPECT_EQ(f.field->text().toStdString(), FormatGeneral(f.stored, DecimalSeparator()))
+                << action << ": " << step << ": " << f.field->objectName().toStdString();
+        }
+    }
+
     // Types into a field as the user does: enter it, replace its text, leave it for a list.
     void Type(TEdit* field, const char* text) {
         field->setFocus();
@@ -144,6 +163,8 @@
         std::function<void()> act;
     } actions[] = {
         {"room width typed", [this] { Type(form->EditSRX, "6000"); }},
+        {"room depth typed", [this] { Type(form->EditSRY, "4500"); }},
+        {"room height typed", [this] { Type(form->EditSRZ, "3500"); }},
         {"general reflection typed", [this] { Type(form->EditSRReflect, "0.7"); }},
         {"one wall typed", [this] { Type(form->EditSRWall[5], "0.2"); }},
         {"speed of sound typed",
@@ -232,16 +253,18 @@
         ASSERT_NE(after, before) << a.name << ": the action changed nothing";
         Undo();
         EXPECT_EQ(Record(), before) << a.name << ": Ctrl+Z";
+        // The fields follow the record at every step. After a redo alone this would prove little:
+        // a field that was never refilled still holds the typed text, which is right again then.
+        ExpectFieldsFollowRecord(a.name, "Ctrl+Z");
         RedoShiftZ();
         EXPECT_EQ(Record(), after) << a.name << ": Ctrl+Shift+Z";
+        ExpectFieldsFollowRecord(a.name, "Ctrl+Shift+Z");
         Undo();
         EXPECT_EQ(Record(), before) << a.name << ": Ctrl+Z again";
+        ExpectFieldsFollowRecord(a.name, "Ctrl+Z again");
         RedoY();
         EXPECT_EQ(Record(), after) << a.name << ": Ctrl+Y";
-        // The fields follow the record: the room width and the first microphone as stored.
-        EXPECT_EQ(form->EditSRX->text().toStdString(),
-                  FormatGeneral(form->State().Project.RoomX, DecimalSeparator()))
-            << a.name;
+        ExpectFieldsFollowRecord(a.name, "Ctrl+Y");
     }
 }
 
@@ -267,6 +290,7 @@
     EXPECT_EQ(form->EditMicX->text(), "2500");
     Undo();
     EXPECT_EQ(m.X, 3250);
+    EXPECT_EQ(form->EditMicX->text(), "3250");
     Undo();  // nothing more to undo
     EXPECT_EQ(m.X, 3250);
     // A new edit after an undo does not merge into the step below it, and drops what was undone.
@@ -275,11 +299,35 @@
     EXPECT_EQ(m.X, 3250);
     RedoY();
     EXPECT_EQ(m.X, 100);
+    EXPECT_EQ(form->EditMicX->text(), "100");
+    EXPECT_EQ(form->EditMicY->text(), "2000");
     // Three undone steps were waiting when 100 was typed. Had they survived, this redo would bring
     // back one of their values; instead it finds nothing and Y stays 2000.
     RedoY();
     EXPECT_EQ(m.X, 100);
     EXPECT_EQ(m.Y, 2000);
+}
+
+// These fields show the selected loudspeaker, the one SetUpProject leaves selected. Each undo and
+// redo changes one of the two fields and leaves the other as it was.
+TEST_F(History, TheLoudspeakerFieldsFollowUndoAndRedo) {
+    const TLoudspeaker& ls = form->State().Project.LS[0][0];
+    Type(form->EditLSX, "2500");
+    Type(form->EditLSAmp, "-2");
+    Undo();
+    EXPECT_EQ(ls.Amp, 1);
+    EXPECT_EQ(form->EditLSAmp->text(), "1");
+    EXPECT_EQ(form->EditLSX->text(), "2500");
+    Undo();
+    EXPECT_EQ(ls.X, 1000);
+    EXPECT_EQ(form->EditLSX->text(), "1000");
+    RedoShiftZ();
+    EXPECT_EQ(ls.X, 2500);
+    EXPECT_EQ(form->EditLSX->text(), "2500");
+    EXPECT_EQ(form->EditLSAmp->text(), "1");
+    RedoY();
+    EXPECT_EQ(ls.Amp, -2);
+    EXPECT_EQ(form->EditLSAmp->text(), "-2");
 }
 
 TEST_F(History, KeepsTheLast200StepsAndALoadClearsIt) {
